The drop hook tests leave important behaviour unproven. A drop without a file passes only because the test window refuses the drag, so the hook probably never handles such a drop. The first-of-three test never shows that the file is played before the window gets the drop, or that the window gets the same data. Cover these points, and also a drop where a web link comes before the files, a window that is unhooked but still accepts drops, and two hooked windows with their own handlers. Keep every existing check, and leave the player code alone.

The test for a drop without a file sends a web link and then plain text to the window, and expects `played` to stay empty. That expectation holds, but for a weak reason. `RecordingWindow::dragEnterEvent` calls `acceptProposedAction` only when `acceptsDroppedFiles` is true, and the same test asserts that it is false for the text data. The window therefore refuses the drag before any drop happens.

This matters because of how Qt routes drags. `QApplication` remembers the widget that accepted the drag enter event and sends the later `QEvent::Drop` only to that widget. If no widget accepted the drag, the drop is discarded before any event filter on the window runs. The `drop` helper probably sends a drag enter followed by a drop, as a desktop does, so a refused drag never reaches `DropWndProc::eventFilter`.

The text case shows the effect. The data holds the text `/videos/one.flv` and no URL, `acceptsDroppedFiles` returns false, the drag is ignored, and `played` is empty. A hook that wrongly played the text as a path would give exactly the same result. The test proves that the window refuses such a drag, which is worth keeping, but it says nothing about the hook.

The fix is to let a test window accept every drag when a test asks for it. I give `RecordingWindow` an `acceptsEveryDrag` member that is false by default, so the existing tests still use the player window's acceptance rule. With it set to true, the text drop passes the drag enter stage, goes through the hook and arrives at the window. An empty `played` then says something about the hook itself.

I considered sending a lone `QDropEvent` without a drag enter, but Qt would discard it for the same reason. Calling `TakeDroppedFile` directly would be possible, since the header declares it, but it would bypass the event filter and could not show that the drop still goes on to the window. Accepting the drag keeps the whole route under test.

For the second half of that claim, the window has to remember which drops it got. `receivedTypes` can say that the last event was a `Drop`, but not which data came with it. I record the `mimeData()` pointer of each drop in a `drops` vector. The tests that compare those pointers keep their `QMimeData` alive in a local variable, so the comparison is between addresses of live objects. The pointers are never dereferenced afterwards, which matches how the window already treats recorded event addresses.

The order of playing and forwarding is also part of the contract: the header says that the drop's file is played first and that the event then goes on to the window. Today the handler in the fixture only appends the path to `played`, so a hook that forwarded the event first would pass too. I make the handler also store the current size of `window.drops`. For the drop of `/videos/one.flv`, `/videos/two.flv` and `/videos/three.flv`, `played` still holds only the first path, `dropsBeforePlay` must hold a single 0, and `window.drops` must hold the one data pointer that was sent. If the window got the event before the handler ran, the stored value would be 1.

The accepted drop without a file uses three payloads: a web link, plain text, and a `QMimeData` with nothing in it. For each one, `firstDroppedFile` should return an empty string, as its declaration promises. After all three drops, `played` must be empty and `window.drops` must equal the list of sent pointers in order. In the existing refusal test I also assert that `window.drops` is empty, so that the two routes are clearly told apart.

A drop that mixes links and files deserves its own case. The header promises the first local file, not the first URL, and three local paths cannot tell these two rules apart. With a web link followed by `/videos/two.flv` and `/videos/three.flv`, the drag counts as carrying files, and the handler must receive `/videos/two.flv`. A hook that looked only at the first URL would play nothing or pass on the link. Since several tests now need the link, its text moves into a fixture member, `webLink`.

Unhooking has a similar blind spot. `DisableFileDrop` is documented to make the window refuse drops and then remove the hook, so a drop sent afterwards is stopped by the acceptance flag whether or not the hook is gone. `UnhookWindow` is documented only as removing the hook. Calling it alone leaves `acceptDrops()` true, so the drop reaches the window and `played` must remain empty. That separates the removal of the filter from the flag.

The same test calls `UnhookWindow` a second time, because the header says that nothing happens for a window without a hook. It then calls `HookWindow` directly with a handler that adds the prefix `hooked:`. The next drop of `/videos/one.flv` must leave `played` with `hooked:/videos/one.flv` alone, and the window must have seen two drops in total. That also shows that `HookWindow` works on its own when the window already accepts drops.

The handler belongs to a window, so the last case uses two of them. A second `RecordingWindow` gets a handler that fills its own vector. A drop on that window must leave both `played` and `window.drops` empty, and a drop on the fixture's window must not reach the other handler. Disabling the second window must then leave the first one hooked and still playing. A handler or hook kept in one shared place would fail here. I declare the second vector before the second window so that it outlives the handler that refers to it.

None of this needs a change in the player code, because each new expectation follows from what the drop hook header promises. The one assumption outside it is Qt's routing of drops to the widget that accepted the drag, and the refusal test now pins that down through the empty `drops`. The comments above the window class and at the top of the file need to follow: the first should explain why accepting every drag is useful, and the second should mention that playing comes before the window's turn.

@@ -1,5 +1,5 @@
-// The drop hook on any window: the first dropped file reaches the handler whole, and every
-// event, the drop included, reaches the window unchanged.
+// The drop hook on any window: the first dropped file reaches the handler whole, before the
+// window gets the drop, and every event, the drop included, reaches the window unchanged.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -19,21 +19,26 @@
 namespace {
 
 // Records every event it gets, answers User events as handled, and accepts a drag of files
-// as the player window does. Events sent from the stack are gone once sent: their types are
-// kept beside them, so only the addresses are compared after.
+// as the player window does. Qt sends a drop only to a window that accepted its drag, so
+// acceptsEveryDrag lets a drop without a file get as far as the hook. Events sent from the
+// stack are gone once sent: their types, and the data of each drop, are kept beside them, so
+// only the addresses are compared after.
 class RecordingWindow : public QWidget {
 public:
     std::vector<QEvent*> received;
     std::vector<QEvent::Type> receivedTypes;
+    std::vector<const QMimeData*> drops;
+    bool acceptsEveryDrag = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (acceptsDroppedFiles(e->mimeData())) e->acceptProposedAction();
+        if (acceptsEveryDrag || acceptsDroppedFiles(e->mimeData())) e->acceptProposedAction();
     }
 
     bool event(QEvent* e) override {
         received.push_back(e);
         receivedTypes.push_back(e->type());
+        if (e->type() == QEvent::Drop) drops.push_back(static_cast<QDropEvent*>(e)->mimeData());
         if (e->type() == QEvent::User) return true;
         return QWidget::event(e);
     }
@@ -69,11 +74,16 @@
 protected:
     void SetUp() override {
         window.show();
-        EnableFileDrop(&window, [this](const std::string& path) { played.push_back(path); });
+        EnableFileDrop(&window, [this](const std::string& path) {
+            played.push_back(path);
+            dropsBeforePlay.push_back(window.drops.size());
+        });
     }
     QApplication& application = testApplication();  // before the window
     RecordingWindow window;
     std::vector<std::string> played;
+    std::vector<std::size_t> dropsBeforePlay;  // drops the window had got when each file was played
+    const QString webLink = "https://www.example.com/a.flv";  // a URL, but no local file
 };
 
 }  // namespace
@@ -84,6 +94,8 @@
     const auto data = filesDropped({"/videos/one.flv", "/videos/two.flv", "/videos/three.flv"});
     drop(window, *data);
     EXPECT_EQ(played, std::vector<std::string>{"/videos/one.flv"});
+    EXPECT_EQ(dropsBeforePlay, std::vector<std::size_t>{0});  // played first, then the window's turn
+    EXPECT_EQ(window.drops, std::vector<const QMimeData*>{data.get()});
     ASSERT_FALSE(window.receivedTypes.empty());
     EXPECT_EQ(window.receivedTypes.back(), QEvent::Drop);
 }
@@ -98,13 +110,29 @@
 }
 
 TEST_F(DropHookTest, DropWithoutAFileDoesNothing) {
-    drop(window, *filesDropped({"https://www.example.com/a.flv"}));
+    drop(window, *filesDropped({webLink}));
     QMimeData textOnly;
     textOnly.setText("/videos/one.flv");
     drop(window, textOnly);
     EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(window.drops.empty());  // the drag was refused, so no drop was sent
     EXPECT_FALSE(acceptsDroppedFiles(&textOnly));
     EXPECT_TRUE(acceptsDroppedFiles(filesDropped({"/a.flv"}).get()));
+}
+
+TEST_F(DropHookTest, AcceptedDropWithoutAFilePlaysNothingAndGoesOn) {
+    window.acceptsEveryDrag = true;
+    const auto link = filesDropped({webLink});
+    QMimeData textOnly;
+    textOnly.setText("/videos/one.flv");
+    QMimeData nothing;
+    const std::vector<const QMimeData*> sent{link.get(), &textOnly, &nothing};
+    for (const QMimeData* data : sent) {
+        EXPECT_EQ(firstDroppedFile(data), "");
+        drop(window, *data);
+    }
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(window.drops, sent);
 }
 
 TEST_F(DropHookTest, OtherEventsReachTheWindowUnchanged) {
@@ -142,3 +170,51 @@
     drop(window, *filesDropped({"/c.flv"}));
     EXPECT_EQ(played.back(), "/c.flv");
 }
+
+TEST_F(DropHookTest, LinkBeforeTheFilesIsPassedOver) {
+    const auto data = filesDropped({webLink, "/videos/two.flv", "/videos/three.flv"});
+    EXPECT_TRUE(acceptsDroppedFiles(data.get()));
+    EXPECT_EQ(firstDroppedFile(data.get()), "/videos/two.flv");
+    drop(window, *data);
+    EXPECT_EQ(played, std::vector<std::string>{"/videos/two.flv"});
+    EXPECT_EQ(window.drops, std::vector<const QMimeData*>{data.get()});
+}
+
+// Unhooking alone leaves the window accepting drops, so the drop arrives without being played.
+TEST_F(DropHookTest, UnhookedWindowGetsTheDropButPlaysNothing) {
+    UnhookWindow(&window);
+    EXPECT_FALSE(isHooked(&window));
+    EXPECT_TRUE(window.acceptDrops());
+    const auto data = filesDropped({"/videos/one.flv"});
+    drop(window, *data);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(window.drops, std::vector<const QMimeData*>{data.get()});
+
+    UnhookWindow(&window);  // no hook left: nothing happens
+    EXPECT_TRUE(window.acceptDrops());
+
+    HookWindow(&window, [this](const std::string& path) { played.push_back("hooked:" + path); });
+    EXPECT_TRUE(isHooked(&window));
+    drop(window, *data);
+    EXPECT_EQ(played, std::vector<std::string>{"hooked:/videos/one.flv"});
+    EXPECT_EQ(window.drops.size(), 2u);
+}
+
+TEST_F(DropHookTest, EachWindowKeepsItsOwnHandler) {
+    std::vector<std::string> playedByOther;  // before the window whose handler fills it
+    RecordingWindow other;
+    other.show();
+    EnableFileDrop(&other, [&playedByOther](const std::string& path) { playedByOther.push_back(path); });
+
+    drop(other, *filesDropped({"/videos/two.flv"}));
+    EXPECT_EQ(playedByOther, std::vector<std::string>{"/videos/two.flv"});
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(window.drops.empty());
+
+    DisableFileDrop(&other);
+    EXPECT_FALSE(isHooked(&other));
+    EXPECT_TRUE(isHooked(&window));
+    drop(window, *filesDropped({"/videos/one.flv"}));
+    EXPECT_EQ(played, std::vector<std::string>{"/videos/one.flv"});
+    EXPECT_EQ(playedByOther.size(), 1u);
+}
